The hostile-store tests cover lying list counts, string elements, object ids and shapes, but not the values in a record. A text or byte field with an absurd length, an int table that claims more entries than it has, and a record that ends too early all need cases showing that they are refused cheaply. An inline list of objects that claims more ids than it has needs one too.

The shared refusal check for loads also stops at the refusal. sto_Store promises to stay usable after a failed operation, so that check should confirm that the same store still loads a sound object.

The header comment of this test lists what the hostile stores lie about: list counts, string lengths, object ids, shapes, parts and fields. Every one of these is either a list or a description of the record. The values themselves, which are most of what a record consists of, do not appear there. A text field, a byte field and an int table each carry a length or a count that is read from the file, so each can lie behind a valid checksum just as a list can.

The second gap is in ExpectRefused. It opens a read-only store, expects Damaged from the load, compares the probe with 16 MiB, and returns. The store is destroyed right there, so nothing looks at its state after the refusal. sto_Store documents that the store stays usable after a failed operation, and a refusal halfway through a load is exactly where leftover state could break that promise.

To check this I need something sound to load. SetUp inserts only the root named root with object 1, and that is the object the tests corrupt. I give the store a second root, sound, with object 2: a Node with one part and no fields, whose record begins with its own shape. Keeping the shape inside the record matters, because some tests delete the rows of table shape, and the sound object must not depend on them. Id 2 is below next_object_id 100, so it counts as given out.

ExpectUsable then asks the same sto_Store whether it still has root, and loads sound. ExpectRefused calls it after the comparison with the probe, so the extra load cannot use up the 16 MiB that belong to the refused one. I also call it after an id that was not given out is refused, and after the nesting limit raises Full, since both of those tests keep their store in a variable anyway. I do not call it where a row of table shape is itself hostile. The store probably reads its shapes together, so a damaged one may rightly affect every load.

For the memory side, two tests already share a pattern: fill in a sto_Record, note StoreNewFault::AskedBytes, expect Decode to return false, and expect fewer than 200,000 bytes to have been requested. The new cases need the same steps, so I move them into ExpectNotDecoded, which takes the sto_StoredRecord by value and moves it in before the count starts. The limit and the measured span stay as they are. I add one check: Decode is documented to say in problem what is wrong, so the string must not be empty.

A refusal proves little if the record is malformed for some other reason. So each new kind of record has a sound twin that must decode, and IsDecoded reports the problem text if it does not. Without this, a mistake in how I build an int table would look like a successful refusal.

For the field lengths I build the record with sto_RecordBuilder and write the value through sto_ValueWriter's Sized, the same call that AddText and AddBytes use. Sized takes the length and the bytes separately, so I can pass a length and an empty view. AddText passes text.size() + 1, so a text length of 1 means an empty text and is sound, whereas for a byte string the sound length is 0. A claim of 2 is the smallest number that lies for both types: the text then lacks one byte and the byte string lacks two.

The larger claims are 2^32, 2^63 and 2^64 - 1, as in the test of string elements. The first catches a length cut to 32 bits, which would become 0 and look harmless. The last two catch signed conversions and additions that wrap around. Each length is tried on a direct Decode and then through a store, where ExpectRefused also checks the sound root.

For the int table, sto_MapHeader says that it goes from int to int with both as zigzags, and that the entries of a decoded record have been checked. I encode the four numbers 1, 2, 3 and 4, which are two entries. With m_Count at 2 the record must decode. With m_Count at 3 it needs six numbers and has four, so Decode must return false. Under the present lines no such record is ever built. I leave out maps with other key types, because guessing a key type wrongly would cause a refusal for the wrong reason.

The early end is the most general lie, and it needs no knowledge of where each value lies. I build one record with a text, a byte string and a reference to object 99, and cut it at every length from 0 to one byte short of the whole. No strict prefix can be sound, because every value that the shape announces has to be there. With the shape in the record, the cuts go through the shape and the values, and ExpectNotDecoded handles them directly. With the shape in row 1, only the values are cut, and those go through the store, since that is how records of one class normally lie in a file.

In the test of object lists, the refused loads go through a lambda that opens its own store and measures nothing. I take Reader out of the lambda so that it can be the type argument of ExpectRefused, and the ids that were not given out get the allocation limit and the check of the sound root. The inline form also lacks a case for missing ids. Three encoded ids with a claimed count of 4, and with a count of 2147483647, fill that gap.

One refusal there stays as it is: the list in blocks that claims 2147483647 elements with only block 0 present. It still expects Damaged, but I put no memory limit on it, because I would first have to check how much the object cursor keeps for each claimed block. Asserting 16 MiB there would be a guess.

The list with block 500 missing repeats the body of ExpectRefused with a tighter limit, so I give ExpectRefused a limit parameter with 16 MiB as its default. That test passes 1,000,000, which stays below one byte for each of its 2,048,000 claimed elements. The parameter is an unsigned int, like the literals that the probe is compared with today, so the comparison brings no new mix of signed and unsigned types.

An alternative would be to write the lying fields by hand with sto_ByteWriter, as the shape tests do with their headers. I prefer the builder here, because it keeps the shape around the lie correct and leaves exactly one thing wrong in each record. The shape tests need raw bytes because the shape is their lie. None of this touches the module itself, and what the existing cases check today they still check.

@@ -1,12 +1,13 @@
 /*
- * Tests that stores whose rows carry valid checksums but lie about list counts, string lengths,
- * object ids, shapes, parts or fields are refused with a Damaged or Full error. The refusal must
- * come before memory or time grows with the size of the lie. StoreHostile's set-up gives the store
- * root object 1, next object id 100 and three classes, and keeps an SqlFile open on it. PutRecord,
- * PutList and PutBlock rewrite object 1 and its blocks, and ExpectRefused loads the root read-only
- * under an allocation probe. Other tests decode built records directly while watching bytes
- * requested through StoreNewFault, or forge a SQLite page and read it in a memory-capped child
- * process.
+ * Tests that stores whose rows carry valid checksums but lie about list or table counts, string or
+ * field lengths, object ids, shapes, parts or fields, or whose records end too early, are refused
+ * with a Damaged or Full error. The refusal must come before memory or time grows with the size of
+ * the lie. StoreHostile's set-up gives the store root object 1, a second root with the sound object
+ * 2, next object id 100 and three classes, and keeps an SqlFile open on it. PutRecord, PutList and
+ * PutBlock rewrite object 1 and its blocks. ExpectRefused loads the root read-only under an
+ * allocation probe, and then loads the sound object from the same store. ExpectNotDecoded decodes a
+ * built record directly while watching bytes requested through StoreNewFault. Another test forges a
+ * SQLite page and reads it in a memory-capped child process.
  */
 #include <sys/resource.h>
 
@@ -35,6 +36,8 @@
 class StoreHostile : public StoreTest {
  protected:
   static constexpr std::int64_t Id = 1;
+  // The object under the root name sound, which no test damages.
+  static constexpr std::int64_t Sound = 2;
   // Class id of the list part; it equals 2293761, the first class inserted in SetUp.
   static constexpr unsigned int ListClass = 0x230001;
 
@@ -43,9 +46,14 @@
     m_File = std::make_unique<SqlFile>(Path());
     // RunSealed gives these rows valid checksums; next_object_id 100 means ids up to 99 count as
     // given out.
-    RunSealed(*m_File, "INSERT INTO root VALUES('root', 1, 5, 0); UPDATE save SET next_object_id = 100;"
+    RunSealed(*m_File, "INSERT INTO root VALUES('root', 1, 5, 0), ('sound', 2, 5, 0);"
+                       "UPDATE save SET next_object_id = 100;"
                        "INSERT INTO class VALUES(2293761, 800, 'cls_InternalList', 1, 0),"
                        "(7340033, 1, 'Scripted', 1, 0), (7340034, 1, 'Node', 1, 0)");
+    // Its record has its own shape, so it needs no row of table shape, which some tests empty.
+    sto_RecordBuilder builder;
+    builder.AddPart(Node::TypeId(), 1, Sound);
+    m_File->PutRow(Sound, {0, sto_Format::OwnShape, builder.ValuesWithShape()});
   }
   /// Gives object 1 a record that begins with its shape.
   void PutRecord(sto_Bytes const& record) { m_File->PutRow(Id, {0, sto_Format::OwnShape, record}); }
@@ -74,13 +82,42 @@
     writer.ZigZag(1);
     writer.Varint(fieldCount);
   }
-  /// Loading must be refused before allocating more than a multiple of the store's size.
-  template <class List> void ExpectRefused() {
+  /// The first bytes of a record, which then ends too early.
+  static sto_Bytes Cut(sto_Bytes const& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+  /// Whether a record of object 1 that begins with its shape is sound.
+  static testing::AssertionResult IsDecoded(sto_Bytes bytes) {
+    sto_Record record;
+    record.Stored() = {sto_Format::OwnShape, 0, true, std::move(bytes)};
+    std::string problem;
+    if (record.Decode(Id, nullptr, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+  }
+  /// Decoding a record of object 1 must fail, say why, and ask new for little memory.
+  static void ExpectNotDecoded(sto_StoredRecord stored) {
+    sto_Record record;
+    record.Stored() = std::move(stored);
+    std::string problem;
+    long long const before = StoreNewFault::AskedBytes();
+    EXPECT_FALSE(record.Decode(Id, nullptr, problem));
+    EXPECT_LT(StoreNewFault::AskedBytes() - before, 200'000);
+    EXPECT_FALSE(problem.empty());
+  }
+  /// A store that has refused one object must still find its roots and load another object.
+  static void ExpectUsable(sto_Store& store) {
+    EXPECT_TRUE(store.HasRoot("root"));
+    EXPECT_NE(store.Load<Node>("sound"), nullptr);
+  }
+  /// Loading must be refused before allocating more than a multiple of the store's size, and must leave the
+  /// store usable.
+  template <class T> void ExpectRefused(unsigned int limit = 16U * 1024 * 1024) {
     AllocationProbe const probe;
     sto_Store store = Open(sto_Mode::ReadOnly);
-    MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Load<List>("root")); });
-    // The whole load, store opening included, must allocate under 16 MiB.
-    EXPECT_LT(probe.Bytes(), 16U * 1024 * 1024);
+    MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Load<T>("root")); });
+    // The whole load, store opening included, must allocate less than the limit.
+    EXPECT_LT(probe.Bytes(), limit);
+    ExpectUsable(store);
   }
 
   std::unique_ptr<SqlFile> m_File;
@@ -139,6 +176,53 @@
   }
   PutList(sto_Format::ElementString, 1, false, sto_Bytes(20, std::byte{0xFF})); // endless varint as length
   ExpectRefused<cls_xp1DArrayListString>();
+}
+
+TEST_F(StoreHostile, TextAndByteFieldsWithAbsurdLengthsAreRefused) {
+  // A record whose only field claims a length, with no bytes after it.
+  auto const record = [](std::uint8_t tag, std::uint64_t length) {
+    sto_RecordBuilder builder;
+    builder.AddPart(Scripted::TypeId(), 1, Id);
+    sto_ValueWriter(builder.StartField(0, {0, 0}, tag)).Sized(length, sto_ByteView());
+    return builder.ValuesWithShape();
+  };
+  // The length of a text is one more than its bytes, so 1 is an empty text; 0 is an empty byte string.
+  EXPECT_TRUE(IsDecoded(record(sto_Format::Text, 1)));
+  EXPECT_TRUE(IsDecoded(record(sto_Format::Bytes, 0)));
+  for (std::uint8_t const tag : {sto_Format::Text, sto_Format::Bytes}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    // 2 is the smallest length that lies for both types.
+    for (std::uint64_t const length : {std::uint64_t{2}, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(length);
+      ExpectNotDecoded({sto_Format::OwnShape, 0, true, record(tag, length)});
+      PutRecord(record(tag, length));
+      ExpectRefused<Scripted>();
+    }
+  }
+}
+
+TEST_F(StoreHostile, IntTablesThatClaimMoreEntriesThanTheyHaveAreRefused) {
+  // A record with a table of two entries, which claims to have count of them.
+  auto const record = [](int count) {
+    sto_Bytes entries;
+    sto_ByteWriter writer(entries);
+    for (int const number : {1, 2, 3, 4}) writer.ZigZag(number);
+    sto_MapHeader header;
+    header.m_IsTable = true;
+    header.m_Count = count;
+    sto_RecordBuilder builder;
+    builder.AddPart(Scripted::TypeId(), 1, Id);
+    builder.SetMap(header, std::move(entries));
+    return builder.ValuesWithShape();
+  };
+  EXPECT_TRUE(IsDecoded(record(2)));
+  for (int const count : {3, 1000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    ExpectNotDecoded({sto_Format::OwnShape, 0, true, record(count)});
+    PutRecord(record(count));
+    ExpectRefused<Scripted>();
+  }
 }
 
 TEST_F(StoreHostile, IdsThatTheStoreHasNotGivenOutAreRefused) {
@@ -159,6 +243,7 @@
     std::string const message =
         MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Load<Scripted>("root")); });
     EXPECT_TRUE(Contains(message, std::to_string(id))) << message;
+    ExpectUsable(store);
   }
 }
 
@@ -178,6 +263,7 @@
   };
   sto_Store store = Open();
   MessageOf(sto_ErrorKind::Full, [&] { static_cast<void>(store.Load<Owner>("root")); });
+  ExpectUsable(store);
 }
 
 TEST_F(StoreHostile, ShapeWithMorePartsOrFieldsThanTheLimitIsRefusedBeforeThereIsRoomForThem) {
@@ -234,12 +320,7 @@
     writer.Varint(partCount);
     PutPart(writer, sto_Format::MaxFields);
     bytes.resize(3 * sto_Format::MaxFields, std::byte{0xFF});
-    sto_Record record;
-    record.Stored() = {sto_Format::OwnShape, 0, true, std::move(bytes)};
-    std::string problem;
-    long long const before = StoreNewFault::AskedBytes();
-    EXPECT_FALSE(record.Decode(Id, nullptr, problem));
-    EXPECT_LT(StoreNewFault::AskedBytes() - before, 200'000);
+    ExpectNotDecoded({sto_Format::OwnShape, 0, true, std::move(bytes)});
   }
 }
 
@@ -257,12 +338,37 @@
     writer.Varint(sto_Format::MaxFields);
     bytes.resize(3 * sto_Format::MaxFields, std::byte{0xFF});
     sto_Seal(Id, bytes);
-    sto_Record record;
-    record.Stored() = {sto_StoredRecord::SelfDescribed, Scripted::TypeId(), true, std::move(bytes)};
-    std::string problem;
-    long long const before = StoreNewFault::AskedBytes();
-    EXPECT_FALSE(record.Decode(Id, nullptr, problem));
-    EXPECT_LT(StoreNewFault::AskedBytes() - before, 200'000);
+    ExpectNotDecoded({sto_StoredRecord::SelfDescribed, Scripted::TypeId(), true, std::move(bytes)});
+  }
+}
+
+TEST_F(StoreHostile, RecordThatEndsTooEarlyIsRefusedWhereverItEnds) {
+  sto_Bytes const text(5, std::byte{0x61});
+  sto_RecordBuilder builder;
+  builder.AddPart(Scripted::TypeId(), 1, Id);
+  builder.AddText(0, {0, 0}, text);
+  builder.AddBytes(0, {0, 1}, text);
+  builder.AddObject(0, {0, 2}, sto_Format::Reference, 99);
+
+  // With the shape in the record, the end can be in the shape or in the values.
+  sto_Bytes const whole = builder.ValuesWithShape();
+  EXPECT_TRUE(IsDecoded(whole));
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectNotDecoded({sto_Format::OwnShape, 0, true, Cut(whole, count)});
+  }
+
+  // With the shape in a row of its own, which is sound, only values are missing.
+  sto_Bytes const values = builder.Values();
+  sto_Bytes shape;
+  builder.Shape().Encode(shape);
+  m_File->PutShape(1, shape);
+  m_File->PutRow(Id, {0, 1, values});
+  EXPECT_NE(Open().Load<Scripted>("root"), nullptr);
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    SCOPED_TRACE(count);
+    m_File->PutRow(Id, {0, 1, Cut(values, count)});
+    ExpectRefused<Scripted>();
   }
 }
 
@@ -319,11 +425,8 @@
   for (int block = 0; block < Blocks; ++block)
     if (block != 500) PutBlock(block, sto_Bytes(2048));
   m_File->Run("COMMIT");
-  AllocationProbe const probe;
-  sto_Store store = Open(sto_Mode::ReadOnly);
-  MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Load<cls_xp1DArrayListString>("root")); });
   // The refusal must come while less than one byte per claimed element has been allocated.
-  EXPECT_LT(probe.Bytes(), 1'000'000U);
+  ExpectRefused<cls_xp1DArrayListString>(1'000'000U);
   PutBlock(500, sto_Bytes(2048));
   EXPECT_EQ(Open().Load<cls_xp1DArrayListString>("root")->Count(), Blocks * 2048);
 }
@@ -373,18 +476,15 @@
 }
 
 TEST_F(StoreHostile, ListOfObjectsWithIdsThatTheStoreHasNotGivenOutIsRefused) {
-  auto const load = [&] {
-    sto_Store store = Open(sto_Mode::ReadOnly);
-    struct Reader {
-      // Skips to the last element and reads it, so only the last id in each list is checked.
-      explicit Reader(cls_ReadVisitor const& visitor) {
-        std::unique_ptr<cls_ReadListObj> const list(visitor.Memento()->MakeReadListObj());
-        list->Skip(list->Count() - 1);
-        std::unique_ptr<cls_MementoRead> const element(list->Next());
-      }
-    };
-    static_cast<void>(store.Load<Reader>("root"));
-  };
+  struct Reader {
+    // Skips to the last element and reads it, so only the last id in each list is checked.
+    explicit Reader(cls_ReadVisitor const& visitor) {
+      std::unique_ptr<cls_ReadListObj> const list(visitor.Memento()->MakeReadListObj());
+      list->Skip(list->Count() - 1);
+      std::unique_ptr<cls_MementoRead> const element(list->Next());
+    }
+  };
+  auto const load = [&] { static_cast<void>(Open(sto_Mode::ReadOnly).Load<Reader>("root")); };
   // Encodes count - 1 zero ids and then last, through an encoder started from Id.
   auto const ids = [](int count, std::int64_t last) {
     sto_Bytes bytes;
@@ -396,20 +496,27 @@
   };
   PutList(sto_Format::ElementObject, 3, false, ids(3, 0));
   load();
+  // Three inline ids are too few for a list that claims four, or as many as an int can count.
+  for (int const count : {4, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    PutList(sto_Format::ElementObject, count, false, ids(3, 0));
+    ExpectRefused<Reader>();
+  }
   // 100 has not been given out, -1 is negative and MaxObjectId + 1 is beyond the range; each is
   // refused both inline and in a block of 2048.
   for (std::int64_t const id : {std::int64_t{100}, std::int64_t{-1}, sto_Format::MaxObjectId + 1}) {
+    SCOPED_TRACE(id);
     PutList(sto_Format::ElementObject, 3, false, ids(3, id));
-    MessageOf(sto_ErrorKind::Damaged, load);
+    ExpectRefused<Reader>();
     PutList(sto_Format::ElementObject, 2048, true);
     PutBlock(0, ids(2048, id));
-    MessageOf(sto_ErrorKind::Damaged, load);
+    ExpectRefused<Reader>();
   }
   PutBlock(0, ids(2048, 0));
   load();
   // A block one id short of 2048 is refused.
   PutBlock(0, ids(2047, 0));
-  MessageOf(sto_ErrorKind::Damaged, load);
+  ExpectRefused<Reader>();
   // A list claiming 2147483647 elements, with only block 0 present, is refused.
   PutList(sto_Format::ElementObject, std::numeric_limits<int>::max(), true);
   MessageOf(sto_ErrorKind::Damaged, load);
